Several snack bar checks in the order screen tests look only at the bar on screen at that moment. A stray message can go unnoticed after Enter on a product name, over the payment screen, during a badge approval or after F6. The check for a refused add accepts any bar, including one from an earlier step. The wait for "Sent to the kitchen" can miss a message that is already gone. In these cases the tests should judge every message shown since the step began, so that they neither pass nor fail by accident. Existing checks of the screens' behaviour must stay.

The order screen reports results through a snack bar that floats for 2 seconds, and `snackText()` gives the text of the bar that is on the host screen at the moment of the call. That is the right question when a test wants to know what the cashier reads now. It is the wrong question when a test claims that nothing was said, or that a particular step produced the message. Several checks in these tests make such a claim and answer it with one look, or do not look at all.

The clearest gap is Enter on a name in the search field. The test types "Burger", presses Enter, and then checks the number of items and the field's text. It does not check the snack bar, although the rule is that Enter on a name does nothing. `snackText()` alone cannot fill the gap, because the bar from the step before probably still reads "Burger added" at that point, so an expectation of an empty text would fail for the wrong reason.

The refused add has the opposite problem. After the order is validated, the test taps the latte and expects `snackText()` to be non-empty and to lack "Latte added". Nothing ties that text to the refused tap. If the burger's tap or the validation ever leaves a bar on screen, both expectations hold even when the refusal itself is silent, and that silence is exactly what the test exists to catch.

The fixture already has what is needed. `snacksShown()` gives the texts of the bars shown since the fixture began or since `forgetSnacks()`, including those that are gone, and its comment explains why: a message lives a few seconds, which a busy machine can take between two looks. So I call `forgetSnacks()` just before the step in question, and afterwards judge the list instead of a single look.

I put three small checks and a formatter on `OrderScreens`, because the same reading is needed in several tests. `snackSeen` waits until the list contains a text, `expectNoSnacks` turns the event loop once and demands an empty list, and `expectNoSnackWith` demands that no listed text contains a given part. `snackList` joins the texts for the failure message, so a failing run says what was actually shown. Repeating these expressions inline would work too, but the explanations would then drift apart from test to test.

Take Enter on a name with a hypothetical regression in which the screen answers "No product with barcode Burger". Under the present lines there is still one item and the field still reads "Burger", so the test passes. With the new lines the list is emptied before typing and then holds that one text, so `expectNoSnacks` fails and prints it. With the correct behaviour the list stays empty, and the older "Burger added" does not disturb the check because it is forgotten first.

The wait for "Sent to the kitchen" shows the other kind of accident. The present predicate compares `snackText()` with that sentence. If the bar appears and expires between two looks, `snackText()` is empty at each later look, and the wait ends in failure although the kitchen message did appear. The list still holds "Sent to the kitchen" after the bar is gone, so `snackSeen` gives true. I consider this the same requirement read reliably, since the test only ever asks that the message appears.

Further down the same test, F6 is pressed while the payment screen covers the order. The first sending has already put its sentence into the list, so I forget the messages before that second key and then demand that "Sent to the kitchen" does not come back. I look for that sentence only, and not for complete silence, because the payment screen may have its own reasons to speak when a latte is added to the bill under it. One turn of the event loop does not prove that a slow sending never finishes, so the printer connection count and the kitchen records remain as the checks on the sending itself.

For the scan over the payment screen and for F6 in a shop, I do demand complete silence. The payment case already expects an empty `snackText()`, so an empty list only extends that expectation to a bar that came and went. In the shop the stated rule is that F6 does nothing, and a message would be something. In both cases `forgetSnacks()` runs immediately before the key or the scan, so messages from preparing the order cannot count against the step.

The supervisor's badge needs a narrower check. The approval and the removal of the line may legitimately show a message, so demanding an empty list would be a new rule that I have no basis for. What must not happen is a message containing `kManagerBadge`, and a later toast could replace such a report before the test looks. Searching every text since the scan over the payment screen covers that, and the present look at the bar on screen stays beside it.

A check for absence is only worth something if the list is really being filled. That is why I also expect "Latte added" once the order screen is in front again and a latte is scanned. It is the sentence the barcode test already expects for the same scan, and it shows within the same test that a message from this screen does reach the list. The refused add gets a similar positive check: at least one text must appear after the forgotten ones, and none may contain "Latte added".

I keep the existing `snackText()` expectations wherever they stand next to the new checks, because what is on screen at the end of a step still matters. I do not count how often a message appears, since the rules in these tests speak of whether something is said and not how many times. Only the tests change, and each new expectation follows from a rule that the tests state already, so the screens should satisfy them as they are.

@@ -18,7 +18,33 @@
 
 using namespace std::chrono_literals;
 
-class OrderScreens : public test::OrderFixture {};
+// A snack bar lives 2 seconds and gives way to the next one, so one look at it neither proves that nothing was said
+// nor tells which step said it: call `forgetSnacks` before the step, then ask these.
+class OrderScreens : public test::OrderFixture {
+protected:
+    // Waits until a snack bar with this text was shown; one that is gone by now counts too.
+    bool snackSeen(const QString &text)
+    {
+        return waitUntil([&] { return snacksShown().contains(text); });
+    }
+
+    // No snack bar was shown, not even one that is gone by now.
+    void expectNoSnacks(const char *why)
+    {
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(snacksShown().isEmpty()) << why << ", yet shown: " << snackList().toStdString();
+    }
+
+    // No snack bar shown holds this text, not even one that is gone by now.
+    void expectNoSnackWith(const QString &part)
+    {
+        EXPECT_TRUE(snacksShown().filter(part).isEmpty())
+            << "\"" << part.toStdString() << "\" is among: " << snackList().toStdString();
+    }
+
+    // The texts shown, for the message of a failed check.
+    QString snackList() const { return snacksShown().join(u" | "_qs); }
+};
 
 TEST_F(OrderScreens, TitleActionsSlotAndOrderStream)
 {
@@ -90,10 +116,13 @@
     EXPECT_EQ(textOf(u"order.search"_qs), QString());
     EXPECT_EQ(snackText(), u"Burger added"_qs);
 
+    // The bar of the burger just added may still be up: only what is said from here on counts.
+    forgetSnacks();
     type(u"order.search"_qs, u"Burger"_qs);
     pressEnter(u"order.search"_qs);
     EXPECT_EQ(items().size(), 1u);
     EXPECT_EQ(textOf(u"order.search"_qs), u"Burger"_qs);
+    expectNoSnacks("Enter on a name does nothing");
 
     clock().advance(1s);
     scan(barcodeOf(kLatte));
@@ -135,10 +164,12 @@
     click(u"order.pay"_qs);
     ASSERT_TRUE(waitUntil([&] { return dynamic_cast<PaymentScreen *>(front()) != nullptr; }));
     clock().advance(1s);
+    forgetSnacks();
     scan(barcodeOf(kLatte));
     QCoreApplication::processEvents();
     EXPECT_EQ(items(), (std::vector<std::pair<std::int64_t, double>>{{kBurger, 1}}));
     EXPECT_EQ(snackText(), QString());
+    expectNoSnacks("the covered order screen does not hear the scan");
     click(u"pay.back"_qs);
     QCoreApplication::processEvents();
 
@@ -152,6 +183,8 @@
     EXPECT_TRUE(waitForDialogGone(u"approve"_qs));
     EXPECT_TRUE(waitUntil([&] { return items().empty(); })) << "the badge approved the removal";
     EXPECT_FALSE(snackText().contains(kManagerBadge)) << snackText().toStdString();
+    // Nor was it reported in a bar that another message has replaced since.
+    expectNoSnackWith(kManagerBadge);
     ASSERT_FALSE(approvals().empty());
     EXPECT_EQ(approvals().back().approvedBy, u"Majid"_qs);
 
@@ -159,6 +192,8 @@
     clock().advance(1s);
     scan(barcodeOf(kLatte));
     EXPECT_EQ(items(), (std::vector<std::pair<std::int64_t, double>>{{kLatte, 1}}));
+    // It speaks again too, so the silence above was the screen's own.
+    EXPECT_TRUE(snackSeen(u"Latte added"_qs)) << "shown: " << snackList().toStdString();
 }
 
 // Two taps handled in one turn of the event loop make one line of 2; a waiter's order added to the same bill
@@ -196,14 +231,17 @@
 
     tap(kBurger);
     QTest::keyClick(window, Qt::Key_F6);
-    EXPECT_TRUE(waitUntil([&] { return snackText() == u"Sent to the kitchen"_qs; }));
+    EXPECT_TRUE(snackSeen(u"Sent to the kitchen"_qs)) << "shown: " << snackList().toStdString();
     QTest::keyClick(window, Qt::Key_F4);
     EXPECT_TRUE(waitUntil([&] { return dynamic_cast<PaymentScreen *>(front()) != nullptr; }));
 
     // Covered by the payment screen, the order screen's keys are not heard.
     sell().addProduct(m_order, product(kLatte));
+    // The first sending's message must not pass for one of a second sending.
+    forgetSnacks();
     QTest::keyClick(window, Qt::Key_F6);
     QCoreApplication::processEvents();
+    expectNoSnackWith(u"Sent to the kitchen"_qs);
     EXPECT_EQ(kitchenPrinter().connections(), 1);
     EXPECT_EQ(kitchenRecords(), (std::vector<std::pair<QString, double>>{{u"8|"_qs, 1}}));
 }
@@ -291,8 +329,10 @@
     EXPECT_FALSE(shown(u"order.kitchen"_qs));
     EXPECT_TRUE(shown(u"order.pay"_qs));
     EXPECT_FALSE(shown(u"line.unsent.8"_qs));
+    forgetSnacks();
     QTest::keyClick(hostScreen().windowHandle(), Qt::Key_F6);
     QCoreApplication::processEvents();
+    expectNoSnacks("F6 does nothing in a shop");
     EXPECT_EQ(kitchenPrinter().connections(), 0);
     EXPECT_TRUE(kitchenRecords().empty());
 }
@@ -304,10 +344,14 @@
     tap(kBurger);
     sell().addPayment(m_order, db().selectSingle<PaymentMethod>(Query().eq(u"id"_qs, kCashMethodId)), 100);
     sell().validate(m_order);
+    // The sentence must be the refused tap's own, not a bar left by the steps before it.
+    forgetSnacks();
     tap(kLatte);
     EXPECT_EQ(items(), (std::vector<std::pair<std::int64_t, double>>{{kBurger, 1}}));
     EXPECT_FALSE(snackText().isEmpty());
     EXPECT_FALSE(snackText().contains(u"Latte added"_qs));
+    EXPECT_TRUE(waitUntil([&] { return !snacksShown().isEmpty(); })) << "the refused tap says why";
+    expectNoSnackWith(u"Latte added"_qs);
 }
 
 // A large catalogue makes tiles only for the rows in sight, on opening, on every keystroke and while scrolling.
